sameTask treats some values as equal although their types differ. If a list variable holds the integer 1 and the element becomes the double 1.0, the two states count as the same task, so a saved document is not reported as modified and the change can be lost. The same happens in the rows of a table, and in step properties that can hold values of more than one type. Two values that are both present should count as equal only if their types agree too, at any depth of nested lists. Comparisons that involve a missing value should give the results they give today.

TaskDocument calls sameTask with the current state and the saved state to decide whether the task is modified. A wrong "equal" is therefore the expensive mistake: the window reports no unsaved work although there is some. Both places that compare contents, sameProperties and sameVariable, rely on the comparison operators of QVariant, and those are looser than this purpose allows.

The cause is that QVariant compares numbers by value and not by type. An int 1 and a double 1.0 are equal to it, and Qt 5 goes further and also converts between text and numbers before it compares. For a variable that holds a single value, the check a.type == b.type mostly hides this, because the declared type fixes what the value should be. It does not help for VarType::List and VarType::Table, whose declared type says nothing about the elements. Two QVariantLists are compared element by element with the same loose operator.

Take a list variable whose saved value is [1] with an int, and whose current value is [1.0] with a double. Today the names are equal, the declared types are both List, a.value == b.value is true because 1 equals 1.0, and both values are valid. sameVariable returns true and the document can look unmodified. With a comparison that respects types, both outer values are QVariantLists, so the elements are compared in turn. There the user types are int and double, and the result is false. A table with [[1]] against [[1.0]] goes one level deeper and also ends in false.

Step properties have the same weakness in a narrower form. A property declared as int or QString yields the same type on both sides, so nothing changes for it. A property declared as QVariant, or one that holds a QVariantList, can carry different types in two operations of the same kind, and the != in sameProperties overlooks that. I want one rule for both places, so I put it in a helper, sameValue, which sameProperties and sameVariable both call.

A check of the outer type in each place would be shorter, but it would miss exactly the list elements that cause the main problem. Comparing the stored records of two operations would be strict about types, but it would also separate a null text from an empty one, and the comment on sameProperties says that these count as the same. A recursive comparison that first looks at userType and otherwise keeps using QVariant changes the least.

The missing value needs care. In sameProperties an emptied text counts as one that was never there, and for a QVariant property the second case may be an invalid value. Even if I compare no types there, QVariant already tells an invalid value from an empty text. So sameValue rejects different types only when both values are valid, and passes every pair with an invalid side to the existing comparison. For variables the same distinction is wanted, and sameVariable already says so by comparing isValid on both sides. That check stays, because sameValue itself leaves such pairs to QVariant.

Lists of different lengths must still differ, and std::equal with four iterators ensures that. Calling toList on a value that holds a QVariantList gives an implicitly shared copy, so the extra cost is only the walk over the elements, which the present comparison does as well. Nothing about the contents of a state or a saved task changes; only the answer of sameTask becomes stricter. It still has to be checked whether the variable editor keeps element types when a user confirms a list without changing it, because a changed type would now show as a modification.

Tests should pin down that [1] and [1.0] in a list variable make two states differ, that the same holds inside a table row, and that two separately built lists with equal values and types remain the same. A further case should compare a null text property with an empty one and expect them to be equal, so that the stricter rule does not spread to missing text. A variable with an invalid value against one with an empty text should still differ.

@@ -2,8 +2,9 @@
  * Implements TaskState as a value: lookups by identifier, and editing functions that copy the
  * state, change the copy and return it. Steps share immutable operations through shared_ptr, so a
  * property edit clones only the operation it changes, and earlier states keep theirs. sameTask
- * compares states by step properties and variable contents, ignoring identifiers and breakpoints,
- * and TaskDocument uses it to decide whether the task is modified.
+ * compares states by step properties and variable contents, ignoring identifiers and breakpoints.
+ * Two values that are both present are equal to it only when their types agree as well, also
+ * inside lists. TaskDocument uses it to decide whether the task is modified.
  */
 #include "refhost/workbench/document/TaskState.h"
 
@@ -41,6 +42,24 @@
     states.erase(std::remove_if(states.begin(), states.end(), isNamed), states.end());
 }
 
+/// Whether two values are equal and, when both are present, of the same type. This holds for the
+/// elements of lists too, and so for the cells of a table, which is a list of lists.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    // QVariant compares numbers across types, so an int 1 and a double 1.0 are equal to it. An
+    // invalid value has no type to compare and is left to QVariant.
+    if (left.isValid() && right.isValid() && left.userType() != right.userType())
+        return false;
+    if (left.userType() != QMetaType::QVariantList || right.userType() != QMetaType::QVariantList)
+        return left == right;
+    // The comparison of whole lists would use QVariant's own for the elements, so they are
+    // compared one by one here.
+    const QVariantList leftItems = left.toList();
+    const QVariantList rightItems = right.toList();
+    return std::equal(leftItems.cbegin(), leftItems.cend(), rightItems.cbegin(),
+                      rightItems.cend(), sameValue);
+}
+
 /// Whether the properties, all that can be edited, are equal. A text that was emptied counts as one
 /// that was never there.
 bool sameProperties(const Operation &left, const Operation &right)
@@ -50,9 +69,10 @@
     // are compared.
     for (int i = Operation::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        // The right side is read by name; sameStep has already checked that both are of the same
-        // type.
-        if (property.read(&left) != right.property(property.name()))
+        // The right side is read by name; sameStep has already checked that both operations are of
+        // the same type. The values may still differ in type where a property is a QVariant or a
+        // list.
+        if (!sameValue(property.read(&left), right.property(property.name())))
             return false;
     }
     return true;
@@ -72,8 +92,11 @@
 {
     const TaskVariable &a = left.variable;
     const TaskVariable &b = right.variable;
-    return a.name == b.name && a.type == b.type && a.value == b.value &&
-           a.value.isValid() == b.value.isValid();
+    // The declared type says nothing about the elements of a list or table, which sameValue
+    // compares with their types. It leaves invalid values to QVariant, so whether there is a value
+    // at all is compared here.
+    return a.name == b.name && a.type == b.type &&
+           a.value.isValid() == b.value.isValid() && sameValue(a.value, b.value);
 }
 
 } // namespace
